The highlight matcher can get stuck on a compile that never really took place. If the regular expression library is not loaded when a pattern is first used, the pattern counts as bad and stays unhighlighted even after the library becomes available, until the pattern or the flags change. If a compile is cut short by an exception, the next call with that pattern can mark the matches of the previous one. Such attempts should not be remembered, and the matcher should recover by itself. An attempt made without the library should not count in `Compilations()`. With the library loaded, a bad pattern must still be compiled just once.

`ForEachMatch` compiles when there is no `FRegex` yet, or when the pattern or the flags differ from `FPattern` and `FFlags`. Inside that branch it stores the new pattern and flags first, and it sets `FValid` only after `Unescape` and `Compile` have run. The stored pattern and flags therefore claim a result before there is one, and whatever `FValid` ends up holding is trusted until a different pattern or different flags arrive.

The first way this goes wrong is a missing library. The `OnigRegexp.h` header says that every search finds nothing without Oniguruma, and that a failed load may be retried later. Take the pattern `foo` with flags 9, which means match case and regular expression, on a first call while the library is not loaded. `Compile` should return false, so `FValid` is false and `FPattern` is `foo`. If something else in the program loads the library afterwards, the next call with `foo` and 9 skips the branch, reads `FValid` as false and returns. The pattern is fine, yet it stays unhighlighted.

The second way is an exception. Suppose `foo` with flags 9 has compiled and `FValid` is true, and then `bar` arrives with flags 12, so `Unescape` runs. If that call throws `std::bad_alloc`, `FPattern` is already `bar` and `FFlags` is 12, while `FValid` is still true and `FRegex` still holds `foo`. The next call with `bar` and 12 sees nothing to do and reports the places where `foo` occurs. This is rare, but it has the same cause: the pattern and flags are recorded too early.

So I make recording them the last step. Before compiling I clear `FPattern` and set `FValid` to false. An empty pattern returns at the top of the function, so an empty `FPattern` never equals a pattern that reaches the comparison, and I need no extra member to say that nothing is remembered. Only after a real outcome do I store `FValid`, `FFlags` and finally `FPattern`. If the last string copy throws, `FPattern` is still empty and the next call compiles again. In the second example, the next call with `bar` and 12 therefore compiles `bar` and does not search with `foo`.

For the library case I check `RegexLibrary().Available()` after a failed compile and return without remembering anything. In the first example, the second call with `foo` and 9 enters the branch again, compiles and reports its matches. I considered testing availability before the compile, but that would rely on the `TOnigRegexp` constructor having done the loading. Trying first and asking afterwards works wherever the load happens. I also decided against dropping `FRegex` on failure, because building a new `TOnigRegexp` for each painted row would probably look for the library file each time.

The rule that a bad pattern is compiled once has to survive, since the painter calls the matcher while it draws. With the library available, a failed compile still stores its pattern and flags, so the following calls stop at the `FValid` check. Without the library each call now tries again. That costs a string copy or an `Unescape` and a `Compile` call, which should return almost at once when there is nothing to compile with. Those attempts do not increase `FCompilations`, because no pattern was compiled; otherwise the counter would grow with every row.

I move the translation from flags to a compile into a small helper in the unnamed namespace, so that `ForEachMatch` is left with the question of what to remember. The helper keeps the same meaning for flag bits 0, 2 and 3, and it returns false for a pattern that is empty after unescaping, as the present condition does. The comment at the top of the file speaks of the compiled pattern being kept between calls, so it should now say which outcomes are kept.

A test should call the matcher without the library, load it, and call again with the same pattern and flags, expecting matches and a `Compilations()` of 1. That needs a process in which the library starts out unavailable. A second test should pass an invalid regular expression twice with the library loaded and expect a count of 1, and then a valid pattern, expecting its matches and a count of 2. The exception path is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Reads display settings from a file type, finds bracket partners in the text and runs highlight
  * patterns over a piece of text. The free functions accept a null type and then report nothing or
- * a default. THighlightMatcher keeps its compiled pattern between calls, so its result depends on
- * the pattern and flags of the last call as well as on the text.
+ * a default. THighlightMatcher keeps the outcome of its last compile between calls, a bad pattern
+ * included, and compiles again when the pattern or the flags change. An attempt that says nothing
+ * about the pattern, because the library is not loaded or an exception ended it, is not kept.
  */
 #include "editor/ModelAccess.h"
 
@@ -18,6 +19,16 @@
 // Brackets are searched this far from the caret; beyond it no pair is shown, so a keystroke never
 // scans a whole large document.
 constexpr int kBracketReach = 64 * 1024;
+
+// Compiles the pattern under the search flags. False when the pattern is bad, when nothing is left
+// of it after its escape sequences are resolved, and also when the library is not loaded.
+bool CompileHighlight(TOnigRegexp& re, const std::u16string& pattern, int flags) {
+  const std::u16string compiled = (flags & 4) ? TOnigRegexp::Unescape(pattern) : pattern;
+  if (compiled.empty()) return false;
+  re.MatchCase = (flags & 1) != 0;
+  re.ZeroMatch = false;
+  return re.Compile(compiled, (flags & 8) != 0);
+}
 
 }  // namespace
 
@@ -104,14 +115,20 @@
   if (pattern.empty() || length <= 0) return;
   if (!FRegex || pattern != FPattern || flags != FFlags) {
     if (!FRegex) FRegex = std::make_unique<TOnigRegexp>();
+    // The last outcome is forgotten first: an empty FPattern differs from every pattern that gets
+    // here, so if the compile throws, the next call starts afresh.
+    FPattern.clear();
+    FValid = false;
+    const bool valid = CompileHighlight(*FRegex, pattern, flags);
+    // Without the library the failure says nothing about the pattern. It is tried again on the next
+    // call, since the library may be loaded by then.
+    if (!valid && !RegexLibrary().Available()) return;
+    ++FCompilations;
+    // A failed compile is remembered too, so a bad pattern is not compiled again for each row.
+    // FPattern comes last, because it is what marks the outcome as known.
+    FValid = valid;
+    FFlags = flags;
     FPattern = pattern;
-    FFlags = flags;
-    FRegex->MatchCase = (flags & 1) != 0;
-    FRegex->ZeroMatch = false;
-    const std::u16string compiled = (flags & 4) ? TOnigRegexp::Unescape(pattern) : pattern;
-    // A failed compile is remembered too, so a bad pattern is not compiled again for each row.
-    FValid = !compiled.empty() && FRegex->Compile(compiled, (flags & 8) != 0);
-    ++FCompilations;
   }
   if (!FValid) return;
   TOnigRegexp& re = *FRegex;
